The MP4 benchmarks time the stream copy and the overlay re-encode, but the exporter's third way of writing video, front and rear side by side in one track, has no measurement. A slowdown in scaling or joining the pictures would go unnoticed. Please add a benchmark for it, set against ffmpeg alone doing the same work from the AVI with the same encoder settings, and reporting joined pictures per second. All three comparisons should be measured the same way, with both output files deleted before each iteration. The existing benchmarks keep their names, counters and ffmpeg settings.

Mp4Video has three values: kCopy, kReencode and kSideBySide. The benchmarks use the first by default and name the second in the overlay job, so the third is never timed. That matters because side by side is a different workload from the overlay re-encode. Both cameras are decoded, the rear picture is scaled, the two are joined, and one wide picture goes to the encoder instead of two separate ones.

The quickest way to get a number would be a third benchmark written like BM_Mp4OverlayEncode. That function carries its own parser setup, its own timing around ConvertRecording, its own ffmpeg command, its own failure handling and its own sums. The copy benchmark has the same skeleton. A third copy would mean three loops that must stay identical for their ratios to be comparable, and they have already drifted slightly.

The drift is in the clean-up. The overlay loop removes both mine and theirs before it starts timing, while the copy loop removes only mine and relies on ffmpeg's -y to overwrite the older result. Overwriting works, but discarding the old file then happens inside ffmpeg's measured time from the second iteration on. The effect is probably small. Still, it is the kind of difference a benchmark should not have between its cases.

So I turn the copy benchmark's loop into RunAgainstFfmpeg and let all three benchmarks go through it. What varies between them is small: the Mp4Video value, the overlay pointer and the ffmpeg options between the input and the faststart flag. The function returns the summed wall seconds of both sides as WallSeconds, and each benchmark decides how to present them.

I keep OpenCard in each benchmark instead of moving it into the shared function. Today a benchmark whose card cannot be opened returns at once and sets no counters. If the shared function opened the card, it would have to return zeros for that case, and the callers would either publish a frame count for a run that never happened or need another check. With the null check where it is, the early return behaves as before. The shared function then takes over an open library and releases it after the parser is stopped and destroyed, which is the order both loops follow now.

The counters stay different on purpose. The copy comparison reports ours_s, ffmpeg_s and x_ffmpeg, because seconds are the natural measure of a copy. The overlay comparison reports fps, ffmpeg_fps and x_ffmpeg. The side-by-side benchmark is also an encode, so it shares the second form, and ReportFrameRates holds that arithmetic with the same guard on zero iterations and zero times.

The frame count needs thought. The overlay re-encode writes one picture per front frame and one per rear frame, so its count is the sum of the two. A side-by-side file has a single track of the front with the rear beside it, so the number of encoded pictures should be the front count alone. Take a recording with 900 front and 900 rear frames that the side-by-side export finishes in 15 seconds. Counting the front gives 60 fps, while counting both would give 120 fps and credit the encoder with pictures it never produced.

With the same recording, suppose the overlay export takes 20 seconds and ffmpeg takes 15. The present lines give 1800 frames, an fps of 90, an ffmpeg_fps of 120 and an x_ffmpeg of about 1.33. Through the shared loop and ReportFrameRates the same times give exactly those values, because frames is still front plus rear and the formulas are unchanged.

For the ffmpeg side, the rear stream is scaled to the front's height with its width following the aspect ratio, and hstack puts it to the right of the front. I take the height from card.recording.frontHeight instead of writing a number, so the filter follows the card if its picture size is changed. With a 1080-line front and a 1280x720 rear, the filter text is scale=-2:1080, which makes the rear 1920x1080; next to a 1920-wide front, the joined picture is 3840x1080. The -2 keeps the width even, which 4:2:0 video needs.

The exporter's interface says that the rear is scaled and placed to the right, but not to which height. Matching the front's height is probably what it does, since that is the plain way to join two pictures in a row. It still has to be checked against the picture size of the exported file, because x_ffmpeg only means something if both sides encode the same number of pixels. The scaling filters may also differ, and I accept that as part of what is compared.

I leave the overlay out of the side-by-side run. The ffmpeg command of the overlay comparison draws no band either, so there the exporter does a little extra work. For the new case both sides can do the same job, and passing nullptr is allowed because a job's overlay is only drawn when it is not null. CGreyBand therefore stays a local of the overlay benchmark, where it outlives the exporter that borrows it.

The encoder settings must not diverge between the two re-encode comparisons, so they move into one constant, kX264Options, used by both commands. The overlay's command keeps its order of options: the two maps, libx264 at veryfast and CRF 18 with a GOP of 60, AAC, then faststart. The copy's command likewise ends up with the same text as today. The filter text contains brackets and a semicolon, which a shell would interpret, so it goes through Quoted, and so does the name of the joined output.

Two small things change for the existing benchmarks. The copy loop now removes theirs as well as mine before timing starts. The overlay run writes ours.mp4 and ffmpeg.mp4 in the temporary folder instead of names of its own. Since both files are deleted at the start of every iteration, a file from one benchmark cannot make the next one fail with kExists.

There is no unit test to add, as this is itself a measuring program. The checks worth making are that the two existing benchmarks still publish the same counter names, that the new one reports the front count as frames, and that the joined file has the same picture size from both sides. I register it with a single iteration and manual time, as the overlay encode is, because a wide re-encode of the whole recording is probably slow enough that repeating it by default would be a nuisance.

@@ -4,7 +4,10 @@
 // seconds of each and their ratio; each iteration runs both, so drift on a shared machine
 // touches both alike. BM_Mp4OverlayEncode: the re-encode of the same recording (both cameras
 // decoded, an overlay drawn, libx264 at CRF 18 veryfast) in frames per second, against ffmpeg
-// alone re-encoding the AVI with the same encoder settings.
+// alone re-encoding the AVI with the same encoder settings. BM_Mp4SideBySideEncode: the front
+// and the scaled rear joined into one track, no overlay, in joined pictures per second,
+// against ffmpeg alone joining them with its scale and hstack filters, encoder settings as
+// above.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using roadkeep::bench::Quoted;
+
+// ffmpeg's encoders in the re-encode comparisons: the settings the exporter encodes with.
+constexpr char kX264Options[] = "-c:v libx264 -preset veryfast -crf 18 -g 60 -c:a aac";
 
 struct BenchCard {
   std::string dir, error;
@@ -62,6 +68,11 @@
   return card;
 }
 
+// Wall seconds of a benchmark's iterations, summed.
+struct WallSeconds {
+  double ours = 0, ffmpeg = 0;
+};
+
 // Seconds the shell command took; negative when it failed.
 double SecondsOf(const std::string& command) {
   const int64_t start = roadkeep::bench::MonotonicNs();
@@ -86,10 +97,13 @@
   return library;
 }
 
-void BM_Mp4ExportAgainstFfmpeg(benchmark::State& state) {
-  BenchCard& card = Card();
-  TatHandle* library = OpenCard(state, card);
-  if (library == nullptr) return;
+// Runs a benchmark's iterations: each times the export of the card's recording with its video
+// written as `video` says (overlay, when not null, drawn onto every re-encoded picture), then
+// ffmpeg alone turning the AVI of the same recording into an MP4 with `options`. The first
+// failure ends them, the state told why. Releases the library.
+WallSeconds RunAgainstFfmpeg(benchmark::State& state, const BenchCard& card, TatHandle* library,
+                             Mp4Video video, VFrameOverlay* overlay,
+                             const std::string& options) {
   double ours = 0, ffmpeg = 0;
   {
     CTATParser parser;
@@ -97,70 +111,8 @@
     parser.Start();
     CMp4Export exporter(parser);
     const std::string mine = card.out.File("ours.mp4"), theirs = card.out.File("ffmpeg.mp4");
-    const Mp4Job job{card.recording.Identity(), card.recording.name, "ours.mp4", true};
-    for (auto _ : state) {
-      fs::remove(mine);
-      int64_t start = roadkeep::bench::MonotonicNs();
-      const Mp4Result result = exporter.ConvertRecording(job, mine, nullptr);
-      const double oursS = static_cast<double>(roadkeep::bench::MonotonicNs() - start) / 1e9;
-      if (result.outcome != ExportOutcome::kComplete) {
-        state.SkipWithError(DescribeMp4Result(result).c_str());
-        break;
-      }
-      const double ffmpegS = SecondsOf(
-          "ffmpeg -nostdin -v error -y -i " + Quoted(card.avi) +
-          " -map 0:v -map 0:a -c:v copy -c:a aac -movflags +faststart " + Quoted(theirs));
-      if (ffmpegS < 0) {
-        state.SkipWithError("ffmpeg failed");
-        break;
-      }
-      state.SetIterationTime(oursS);
-      ours += oursS;
-      ffmpeg += ffmpegS;
-    }
-    parser.Stop();
-  }
-  TatRelease(library);
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && ffmpeg > 0) {
-    state.counters["ours_s"] = ours / n;
-    state.counters["ffmpeg_s"] = ffmpeg / n;
-    state.counters["x_ffmpeg"] = ours / ffmpeg;
-  }
-  state.counters["frames"] =
-      static_cast<double>(card.recording.counts.front + card.recording.counts.rear);
-}
-BENCHMARK(BM_Mp4ExportAgainstFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// A band of the bottom twelfth filled grey: the pixel work of an overlay without Qt (the
-// band's text is tools/overlay_band, outside what this benchmark links).
-class CGreyBand : public VFrameOverlay {
- public:
-  void Draw(uint8_t* pixels, int width, int height, int stride, int, int64_t) override {
-    for (int y = height - std::max(24, height / 12); y < height; ++y) {
-      std::fill(pixels + static_cast<ptrdiff_t>(y) * stride, pixels + y * stride + width * 4,
-                uint8_t{0x40});
-    }
-  }
-};
-
-void BM_Mp4OverlayEncode(benchmark::State& state) {
-  BenchCard& card = Card();
-  TatHandle* library = OpenCard(state, card);
-  if (library == nullptr) return;
-  double ours = 0, ffmpeg = 0;
-  const double frames =
-      static_cast<double>(card.recording.counts.front + card.recording.counts.rear);
-  {
-    CTATParser parser;
-    parser.SetLibrary(library);
-    parser.Start();
-    CMp4Export exporter(parser);
-    CGreyBand band;
-    const std::string mine = card.out.File("overlay.mp4"), theirs = card.out.File("x264.mp4");
-    const Mp4Job job{card.recording.Identity(), card.recording.name,
-                     "overlay.mp4",           true,
-                     Mp4Video::kReencode,     &band};
+    const Mp4Job job{card.recording.Identity(), card.recording.name, "ours.mp4", true, video,
+                     overlay};
     for (auto _ : state) {
       fs::remove(mine);
       fs::remove(theirs);
@@ -173,9 +125,7 @@
       }
       const double ffmpegS = SecondsOf(
           "ffmpeg -nostdin -v error -y -i " + Quoted(card.avi) +
-          " -map 0:v -map 0:a -c:v libx264 -preset veryfast -crf 18 -g 60 -c:a aac"
-          " -movflags +faststart " +
-          Quoted(theirs));
+          " " + options + " -movflags +faststart " + Quoted(theirs));
       if (ffmpegS < 0) {
         state.SkipWithError("ffmpeg failed");
         break;
@@ -187,16 +137,80 @@
     parser.Stop();
   }
   TatRelease(library);
+  return {ours, ffmpeg};
+}
+
+void BM_Mp4ExportAgainstFfmpeg(benchmark::State& state) {
+  BenchCard& card = Card();
+  TatHandle* library = OpenCard(state, card);
+  if (library == nullptr) return;
+  const auto [ours, ffmpeg] =
+      RunAgainstFfmpeg(state, card, library, Mp4Video::kCopy, nullptr,
+                       "-map 0:v -map 0:a -c:v copy -c:a aac");
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && ours > 0 && ffmpeg > 0) {
-    state.counters["fps"] = frames * n / ours;
-    state.counters["ffmpeg_fps"] = frames * n / ffmpeg;
+  if (n > 0 && ffmpeg > 0) {
+    state.counters["ours_s"] = ours / n;
+    state.counters["ffmpeg_s"] = ffmpeg / n;
     state.counters["x_ffmpeg"] = ours / ffmpeg;
   }
+  state.counters["frames"] =
+      static_cast<double>(card.recording.counts.front + card.recording.counts.rear);
+}
+BENCHMARK(BM_Mp4ExportAgainstFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The counters of a re-encode that writes `frames` pictures an iteration: the speed of each
+// side in frames per second and the ratio of their times.
+void ReportFrameRates(benchmark::State& state, const WallSeconds& sum, double frames) {
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0 && sum.ours > 0 && sum.ffmpeg > 0) {
+    state.counters["fps"] = frames * n / sum.ours;
+    state.counters["ffmpeg_fps"] = frames * n / sum.ffmpeg;
+    state.counters["x_ffmpeg"] = sum.ours / sum.ffmpeg;
+  }
   state.counters["frames"] = frames;
 }
+
+// A band of the bottom twelfth filled grey: the pixel work of an overlay without Qt (the
+// band's text is tools/overlay_band, outside what this benchmark links).
+class CGreyBand : public VFrameOverlay {
+ public:
+  void Draw(uint8_t* pixels, int width, int height, int stride, int, int64_t) override {
+    for (int y = height - std::max(24, height / 12); y < height; ++y) {
+      std::fill(pixels + static_cast<ptrdiff_t>(y) * stride, pixels + y * stride + width * 4,
+                uint8_t{0x40});
+    }
+  }
+};
+
+void BM_Mp4OverlayEncode(benchmark::State& state) {
+  BenchCard& card = Card();
+  TatHandle* library = OpenCard(state, card);
+  if (library == nullptr) return;
+  CGreyBand band;
+  const WallSeconds sum =
+      RunAgainstFfmpeg(state, card, library, Mp4Video::kReencode, &band,
+                       std::string("-map 0:v -map 0:a ") + kX264Options);
+  ReportFrameRates(state, sum,
+                   static_cast<double>(card.recording.counts.front + card.recording.counts.rear));
+}
 BENCHMARK(BM_Mp4OverlayEncode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Mp4SideBySideEncode(benchmark::State& state) {
+  BenchCard& card = Card();
+  TatHandle* library = OpenCard(state, card);
+  if (library == nullptr) return;
+  // The rear at the front's height, its width even and in proportion, to the front's right.
+  const std::string filter = "[0:v:1]scale=-2:" + std::to_string(card.recording.frontHeight) +
+                             "[rear];[0:v:0][rear]hstack[joined]";
+  const WallSeconds sum =
+      RunAgainstFfmpeg(state, card, library, Mp4Video::kSideBySide, nullptr,
+                       "-filter_complex " + Quoted(filter) + " -map " + Quoted("[joined]") +
+                           " -map 0:a " + kX264Options);
+  // A joined picture for each front frame; the rear's add none of their own.
+  ReportFrameRates(state, sum, static_cast<double>(card.recording.counts.front));
+}
+BENCHMARK(BM_Mp4SideBySideEncode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
